The two recorder cases on the console each run a long chain of steps one after another: the first lists, downloads and then formats, the second cancels a download and then cancels a format. ctest runs cases side by side, but inside a case every step waits for the one before it, even where it needs nothing from it. Let the listing, the downloads, the format and the two cancellations run independently, so that the suite finishes sooner on a machine with free cores. Keep the present checks, and have both format tests confirm that files existed before erasing. The case names may change.

The hot path here is wall-clock time, not processor time. These tests drive a simulated serial line, and the cost of a step is mostly waiting: for bytes to arrive at the chosen rate, or for the instrument to finish erasing. Making a statement faster gains next to nothing. What counts is which waits have to follow one another.

At present there are two cases. The first puts DEP7.000 with 30000 bytes and DEP7.001 with 5000 bytes, lists them, downloads them, and then goes on to the format questions. The second puts LONG.000 with 60000 bytes, interrupts its download, sends a command afterwards, and then interrupts a format. Each chain runs on one simulator from start to end.

I know that ctest runs the cases of this suite side by side, because the temporary home gives each case its own settings folder for that reason. A case is therefore the unit of parallelism. Whatever sits in one TEST_F body is serial, so the format in the first case waits for the downloads although it needs no downloaded file, and the interrupted format waits for the interrupted transfer in the same way.

Some arithmetic shows the size of it, assuming that the simulator paces the line at ten bits per byte, which it probably does. At 9600 baud that is 960 bytes per second, so the 10% mark of LONG.000, 6000 bytes, comes after about 6.25 seconds. Today "Formatting (2%)" can only be awaited after that. With the format in a case of its own, that wait starts as soon as its simulator is up and one listing has run.

The first chain behaves alike. The 35000 bytes at 115200 baud take about 3 seconds, and fetching the 5000 bytes of DEP7.001 again at 57600 takes nearly another second. Today the declined format starts after both, so about 4 seconds late. In the new arrangement it starts after its own simulator is up, and the listing does not hold the downloads back either. With enough free cores, the time for these tests approaches that of the longest case instead of the sum within each chain.

I considered shrinking the files or raising the rates instead, and I decide against it. The cancellation depends on a transfer that is still going on when SIGINT arrives, and its rate of 9600 is deliberate, since that is the line's own rate. A smaller LONG.000 would shorten the wait but also narrow the margin in which the signal has to land. Sizes, rates and timeouts therefore stay as they are.

The split stops where steps really build on each other. The second download in the first chain passes --replace yes for a file that the first one has just written. It also expects 57600 on the wire after a run that asked for 115200, which shows that a rate given on the command line is not kept for later runs. Separating the two would lose that meaning or need another transfer to restore it, so both stay in one case. The command sent after the cancelled download stays with that download for the same reason: it checks that the line recovers from the interruption.

Five cases instead of two means five simulators to start, and repeating the construction and the port lookup in each would be noise. I give the fixture a Serve() that starts the simulator on the files put so far and returns the port. It takes over the options that Sim() builds today, with the same recorder folder and the same transcript path. The order stays explicit in each case: files first, then Serve(), because the simulator may well read its folder when it starts.

Holding the simulator in the fixture raises a lifetime question. Today it is a local variable, so it ends before the fixture removes the temporary home. As a member it has to be declared after home_, because members are destroyed in reverse order of declaration. I make it a std::optional, so that it can be filled once the files exist, and put a short comment beside it so that nobody reorders the two. The optional constructs it in place, which matters because the child process it owns cannot be copied.

Splitting also removes some evidence that the chains gave for free. In the first chain the listing proved that there were two files before the format, so "nothing to download" afterwards meant something. In the second, the partial download proved that LONG.000 was there before "Files: 0". A format case that stands alone could pass on a recorder that had served no files at all. Both format cases therefore put the two DEP7 files and expect a listing that starts with "Files: 2", the text that the listing case already expects for the same files.

In the case that declines first, I place that listing after the answer "c". One run then shows both that the files were there and that declining did not erase them, which "Not formatted" promises but nothing checks today. In the interrupted case the listing has to come before the format, since afterwards the card is expected to be empty. These two listings are the only additional runs of the console program, and a listing transfers little, so they cost far less than the waits they no longer sit behind.

What has to hold afterwards is that each case passes alone and in any order, which follows from each having its own home, folder, transcript and simulator. The total processor work rises slightly with the three additional simulators and the few files generated again, so a run with a single job gains nothing and may be marginally slower. That is a fair price when cases run in parallel. Case names change, so any filter that spells out the long name of the first case would need a look; the name of the cancelled download can stay, because it still describes what that case does.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli_run.h"
@@ -28,23 +29,36 @@
     std::string Put(const std::string& name, size_t size) {
         return PutRandomFile(Recorder() / name, size);
     }
-    Arguments Sim() const {
-        return {"--recorder-dir", Recorder().string(), "--transcript", home_.Path("wire")};
+    // Starts the simulator on the files put so far and returns the port it serves. Transfers and
+    // erasing take their time, and ctest runs cases side by side: steps that do not build on one
+    // another are cases of their own, each with its own simulator.
+    std::string Serve() {
+        simulator_.emplace(Arguments{"--recorder-dir", Recorder().string(), "--transcript",
+                                     home_.Path("wire")});
+        return simulator_->Port();
     }
 
     TempHome home_;
+    // After home_, so that the simulator ends before its folder is removed.
+    std::optional<Simulator> simulator_;
 };
 
-TEST_F(CliRecorderTest, ListsDownloadsAtTheChosenRateSwitchingBackThenFormatsWhenToldYes) {
-    const std::string first = Put("DEP7.000", 30000);
-    const std::string second = Put("DEP7.001", 5000);
-    Simulator simulator(Sim());
-    const std::string port = simulator.Port();
+TEST_F(CliRecorderTest, ListsTheFilesAndTheSpaceTheyUse) {
+    Put("DEP7.000", 30000);
+    Put("DEP7.001", 5000);
+    const std::string port = Serve();
 
     const CliRun list({"--port", port, "recorder", "list"});
     EXPECT_EQ(list.status, 0) << list.errors;
     EXPECT_THAT(list.output, StartsWith("Files: 2\nUsed space 128.0 kB / 4.00 MB\nDEP7.000"));
     EXPECT_THAT(list.output, HasSubstr("       5000  "));
+}
+
+// One case for both downloads: the second replaces a file of the first, at a rate of its own.
+TEST_F(CliRecorderTest, DownloadsAtTheChosenRateSwitchingBackThenAtTheKeptOne) {
+    const std::string first = Put("DEP7.000", 30000);
+    const std::string second = Put("DEP7.001", 5000);
+    const std::string port = Serve();
 
     const CliRun download(
         {"--port", port, "recorder", "download", "--all", "--to", Out(), "--rate", "115200"});
@@ -63,12 +77,21 @@
     EXPECT_EQ(again.status, 0) << again.output << again.errors;
     EXPECT_THAT(Wire(), HasSubstr("BAUD 0 57600"));
     EXPECT_THAT(again.output, HasSubstr(", files in " + Out().string()));
+}
 
-    // The format's question is asked on the console; formatted, there is nothing to download.
+// The format's question is asked on the console; formatted, there is nothing to download.
+TEST_F(CliRecorderTest, AsksBeforeFormattingAndFormatsWhenToldYes) {
+    Put("DEP7.000", 30000);
+    Put("DEP7.001", 5000);
+    const std::string port = Serve();
+
     const CliRun declined({"--port", port, "recorder", "format"}, "c\n");
     EXPECT_EQ(declined.status, 1);
     EXPECT_THAT(declined.errors, HasSubstr("WARNING: Formatting will erase ALL data"));
     EXPECT_EQ(declined.output, "Not formatted\n");
+    // Declined, the files are still there for the format to erase.
+    const CliRun kept({"--port", port, "recorder", "list"});
+    EXPECT_THAT(kept.output, StartsWith("Files: 2\n")) << kept.errors;
 
     const CliRun formatted({"--port", port, "recorder", "format", "--yes"});
     EXPECT_EQ(formatted.status, 0) << formatted.output << formatted.errors;
@@ -81,8 +104,7 @@
 // At the line's own rate no rate change afterwards finds the prompt again: the settling does.
 TEST_F(CliRecorderTest, CtrlCSaysWhatIsLeftAndTheNextCommandFindsTheInstrument) {
     Put("LONG.000", 60000);
-    Simulator simulator(Sim());
-    const std::string port = simulator.Port();
+    const std::string port = Serve();
     ChildProcess cli(Command(BRENNIX_CLI_PATH, {"--port", port, "recorder", "download", "LONG.000",
                                                 "--to", Out(), "--rate", "9600"}));
     EXPECT_TRUE(cli.Shows("LONG.000.mrv  10%", 30000));
@@ -100,8 +122,16 @@
     const CliRun after({"--port", port, "send", "Ver"});
     EXPECT_THAT(after.output, StartsWith("Ver\nOstrel Mirovan"));
     EXPECT_EQ(after.errors, "");
+}
 
-    // Stopped while the instrument erases: the wait for its prompt is shown, and what may be lost.
+// Stopped while the instrument erases: the wait for its prompt is shown, and what may be lost.
+TEST_F(CliRecorderTest, CtrlCWhileFormattingSaysTheCardMayBeErased) {
+    Put("DEP7.000", 30000);
+    Put("DEP7.001", 5000);
+    const std::string port = Serve();
+    const CliRun before({"--port", port, "recorder", "list"});
+    EXPECT_THAT(before.output, StartsWith("Files: 2\n")) << before.errors;
+
     ChildProcess format(Command(BRENNIX_CLI_PATH, {"--port", port, "recorder", "format", "--yes"}));
     EXPECT_TRUE(format.Shows("Formatting (2%)", 10000));
     format.Signal(SIGINT);
